When another window or program changes the report file, the review screen rereads it before a check or a printed recapitulation, but keeps the old position number. Records inserted or removed earlier in the file therefore put a different report on screen. If the report shown is still in the file unchanged, stay on it.

In review mode, when `changedOnDisk()` is true, `checkWhatIsOnTheDisk` calls `store_->reload()`, takes the new record count and calls `moveTo` with the old `recordPosition_` clamped to that count. The position is only an index, so it says nothing about which report the user was looking at. If the other program changed the number of records before that index, the same number now belongs to another report, and the boxes silently switch to it. The user could then start correcting the wrong report.

The fix is to copy the shown `ReportRecord` before `reload()` replaces the table, and to look for it afterwards. I compare whole records with the existing `operator==` and do not match on `Field::MaticenBroj` alone, because one person can probably have several reports in a file, and a partial match could land on the wrong one. The clamped old position is tested first, so a report that has not moved keeps its number even if an identical line stands earlier. Only then does `std::find` go through the table, which is at most one linear pass after a whole file has just been read. If nothing matches, the clamped position is used as it is today.

Suppose the file holds A, B, C and the screen shows B at position 2. Another window writes X, A, B, C. The present clamp of 2 to the range 1 to 4 gives 2, so the screen shows A; with the search it goes to 3 and still shows B. If the file shrinks to A alone, the clamp gives 1 and the search finds no B, so both versions show A at position 1.

With no valid shown record, for example at position 0, I pass an empty `ReportRecord`. Records read from a file have a value in every field, so it matches none of them and the clamp decides. If the other program altered the shown report itself, it no longer matches, and the position number is again the best guess. Tests should pin down a record inserted before the shown one, one removed before it, the shown one deleted, and two identical records with the second one shown.

@@ -15,6 +15,22 @@
 #include <array>
 
 namespace dorvik {
+
+namespace {
+
+// The 1-based position to show once the file was read anew: the old one
+// (kept within the table) while the record shown still stands there, else
+// that record's first place in the file, else the old one all the same.
+int positionAfterReload(const RecordTable& table, const ReportRecord& shown, int position)
+{
+    const int kept = std::clamp<int>(position, table.empty() ? 0 : 1, static_cast<int>(table.size()));
+    if (kept > 0 && table[kept - 1] == shown)
+        return kept;
+    const auto found = std::find(table.begin(), table.end(), shown);
+    return found != table.end() ? static_cast<int>(found - table.begin()) + 1 : kept;
+}
+
+} // namespace
 
 void frmKontrola::addNew()
 {
@@ -124,10 +140,14 @@
     // A new report waiting in the boxes keeps the counters as they are.
     if (reviewMode() && store_->changedOnDisk()) {
         // Another window or program wrote the file; with nothing here to
-        // lose, the screen takes the file as it is now.
+        // lose, the screen takes the file as it is now, and stays on the
+        // record it shows where the file still has it.
+        const Recordset& records = store_->rsCustomers;
+        const bool shows = recordPosition_ > 0 && recordPosition_ <= records.RecordCount();
+        const ReportRecord shown = shows ? records.record(recordPosition_ - 1) : ReportRecord();
         store_->reload();
-        recordTotal_ = static_cast<std::int16_t>(store_->rsCustomers.RecordCount());
-        moveTo(std::clamp<int>(recordPosition_, recordTotal_ > 0 ? 1 : 0, recordTotal_));
+        recordTotal_ = static_cast<std::int16_t>(records.RecordCount());
+        moveTo(positionAfterReload(records.records(), shown, recordPosition_));
         showCounters();
         enterMode();
     }
